The Photo window tests barely cover the selection box and the zoom. They nudge only right and down, one pixel each, and never drag past the picture. They check one zoom by its width alone, and mostly do not compare the drawn box with the stored one. A box that drifts off the picture, or a zoom that shows the wrong part, could go unnoticed and the wrong text would be read. Please cover drags from any corner and past the picture, nudges up to the edge of the picture area, repeated zooms, and a box surviving a resize and its undoing.

The box and the zoom decide which pixels reach the OCR, so an error of a few pixels there is an error in the label text. The present tests touch this only lightly. After the first drag they compare `SelectionRect.first` and `SelectionRect.second` with literals shifted by `a.left` and `a.top`, and about the drawn box they only say that `Image1->Selection()` is not empty. One click on `RightButton` and one on `DownButton` follow, and that is the whole of the nudging.

The zoom is thinner still. After a drag from (76, 57) to (456, 342) and a click on `Button2`, the test expects `LabelPicture().width` to be 1000 and the box to be gone. A zoom that cut out 1000 columns from the wrong place, or with the wrong height, would satisfy that. The return to the whole file after a key on the track bar is also checked by its width alone.

I want the new checks in the coordinates a person would use, those of the picture area, because the drags are given in them. A small helper, `Box`, subtracts the corner of `Image1Area()` from both corners of `SelectionRect` and returns a `QRect`. `PhotoCanvas` documents its selection as being in its own coordinates, so the same rectangle can be compared directly with `Image1->Selection()`. That ties the stored box to the drawn one without repeating the arithmetic in each test.

I keep `Box` a plain function that returns a value and leave the `QCOMPARE` calls in the test bodies. A helper that did the comparing itself would return only from the helper on failure, and the test would carry on with a bad state. With the value returned, the failure stops the test at the line that names the expected rectangle. `QRect` is also a type that Qt Test knows how to print.

In the existing load test nothing is loosened. With `a.left` and `a.top` taken off both sides, the first comparison becomes the rectangle from (80, 60) to (690, 370), and after the two nudges it becomes (81, 61) to (691, 371). The check that the drawn selection is not empty becomes an equality with that same box, which is stricter, and it is repeated after the nudges.

For drags, `SelectionBox::Release` promises the corners in top-left, bottom-right order. Two diagonals can be dragged in two directions each, so I run all four against one expected box. The opposite corner is simply the sum of top-left and bottom-right minus the start: starting at (690, 60), the drag ends at (80, 370). This is where an ordering that swaps whole points instead of sorting each coordinate would show. A last mouse move without a button must leave the box alone.

Dragging past the picture needs some white area inside the canvas. The 2000 x 1200 photo at scale 0.38 is drawn 760 x 456 in an area of 760 x 570, so there is white below it. A drag from (300, 200) to (700, 540) should keep 700 as its right edge and stop at the bottom of the picture. In an area of 760 x 300 the height decides, the scale is 0.25 and the picture is 500 x 300, which leaves white on the right for the same check in the other direction.

The header says that a move is kept on the drawn picture, but it does not say whether the bound 456 itself counts as on it. I therefore accept 455 or 456 for the bottom, and 499 or 500 for the right. A box that follows the mouse to 540 or 740 still fails, and so does one that stays at the midpoint of the drag. Pinning one of the two values would turn a convention that I have only inferred into a requirement.

Nudging has a different limit: `Shift` is documented to move both corners while both stay inside the display area, not the picture. I start from a box whose top-left corner is (4, 3), check one step left and up exactly, then press each button ten more times. The corner must still lie inside the canvas, the size must be unchanged, and one more click must do nothing. A box that was squeezed against the edge instead of stopped would fail the size comparison. One step right and down must then move it again.

The far corner is handled the same way, from a box ending at (755, 450). Ten clicks right would reach 765 and 130 clicks down would reach 580 if nothing stopped them, while the area ends at 760 and 570. As with the drag, I check that the box has moved, that it does not pass the width or height, and that a further click changes nothing. This avoids deciding whether the last coordinate is inclusive.

For the zoom I compare pixels as well as sizes. `IsPartAt` compares the rows of the zoomed picture with the rows of the whole one from a given offset. At scale 0.38 the box from (76, 57) to (456, 342) covers 200 to 1200 across and 150 to 900 down, so the result must be 1000 x 750 at offset (200, 150). The old width check passes for any offset. I could have called `CropImage` for the expected picture, but the zoom probably uses it too, and comparing a function with itself proves less.

The zoomed part is drawn at 0.76. Dragging the same box again therefore covers 100 to 600 and 75 to 450 of the part, which is 500 x 375 at offset (300, 225) of the whole photo. If the second zoom wrongly went back to the whole file or kept the old scale, the size or the pixels would differ. Between the two zooms I shrink the area to 456 x 300, expect scale 0.4 with the part still 1000 pixels wide, and enlarge it again. Choosing the file again must bring back the same pixels as the first load.

Two zooms have nothing to enlarge. Without a box the working area is the whole display area, so the picture must keep its full size. After a click without a drag the box starts and ends at (100, 100) and holds no pixel, so the zoom must leave the 2000-pixel picture and its scale 0.38. I assert only the picture there and not a message, because the declarations do not say whether the zoom tells the user anything.

The resize test so far checks only the second corner at its last size. The first corner follows from the same rounding: 48 and 36 times 0.25 / 0.228 give 53 and 39. For the way back I use a separate test with a single step down and up, because 80, 60, 690 and 370 become 48, 36, 414 and 222 exactly and return exactly. Going back through the 500 x 600 size would accumulate rounding and force a tolerance. None of this needs a change to the program, and the opening comment should mention the wider ground that the tests cover.

@@ -1,6 +1,7 @@
 // The Photo window driven through its widgets: a JPEG label photo chosen with the open dialog,
-// a box dragged around its text and nudged, the OCR on the real engine filling the main window,
-// the zoom and its undoing, the text commands, and the refusals (broken file, empty box).
+// a box dragged around its text and nudged, kept on the picture and in the picture area, the OCR
+// on the real engine filling the main window, the zoom step by step and its undoing, the text
+// commands, and the refusals (broken file, empty box).
 #include <QAction>
 #include <QButtonGroup>
 #include <QFont>
@@ -53,6 +54,14 @@
     return file;
 }
 
+// Whether part holds the pixels of whole from (left, top) on.
+bool IsPartAt(const GreyImage& part, const GreyImage& whole, int left, int top) {
+    if (part.Empty() || left + part.width > whole.width || top + part.height > whole.height) return false;
+    for (int y = 0; y < part.height; ++y)
+        if (!std::equal(part.Row(y), part.Row(y) + part.width, whole.Row(top + y) + left)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestPhotoWindow : public QObject {
@@ -67,6 +76,20 @@
         QTest::mouseMove(w.Image1, (from + to) / 2);
         QTest::mouseMove(w.Image1, to);
         QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, to);
+    }
+
+    // The selection box in the coordinates of the picture area; a null rectangle when there is none.
+    static QRect Box(const PhotoWindow& w) {
+        if (!w.SelectionRect.Exists()) return {};
+        const DisplayArea a = w.Image1Area();
+        const Point& p = w.SelectionRect.first;
+        const Point& q = w.SelectionRect.second;
+        return QRect(QPoint(p.x - a.left, p.y - a.top), QPoint(q.x - a.left, q.y - a.top));
+    }
+
+    // Clicks a nudge button a number of times.
+    static void Push(QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Resizes the window so that its picture area gets the given size.
@@ -108,15 +131,13 @@
         QCOMPARE(photo->DisplayScale, 0.38);
 
         // A drag from the label's bottom right to its top left, ending in order.
-        const DisplayArea a = photo->Image1Area();
         Drag(*photo, QPoint(690, 370), QPoint(80, 60));
-        QCOMPARE(photo->SelectionRect.first, (Point{80 + a.left, 60 + a.top}));
-        QCOMPARE(photo->SelectionRect.second, (Point{690 + a.left, 370 + a.top}));
-        QVERIFY(!photo->Image1->Selection().isEmpty());
+        QCOMPARE(Box(*photo), QRect(QPoint(80, 60), QPoint(690, 370)));
+        QCOMPARE(photo->Image1->Selection(), Box(*photo));
         QTest::mouseClick(photo->RightButton, Qt::LeftButton);
         QTest::mouseClick(photo->DownButton, Qt::LeftButton);
-        QCOMPARE(photo->SelectionRect.first, (Point{81 + a.left, 61 + a.top}));
-        QCOMPARE(photo->SelectionRect.second, (Point{691 + a.left, 371 + a.top}));
+        QCOMPARE(Box(*photo), QRect(QPoint(81, 61), QPoint(691, 371)));
+        QCOMPARE(photo->Image1->Selection(), Box(*photo));
 
         QTest::mouseClick(photo->OCRAndParseButton, Qt::LeftButton);
         QVERIFY2(s->dialogs.messages.empty(), s->dialogs.messages.empty() ? "" : s->dialogs.messages[0].c_str());
@@ -137,6 +158,79 @@
         QCOMPARE(s->form().Get("NumberEdit").text, std::string());  // the fields were cleared first
         QCOMPARE(s->form().Get("RichEdit1").text,
                  std::string("LICHENS OF OHIO\r\n\r\nOn bark of oak\r\n\r\n3 May 2001\r\n\r\nAlan B. Smith 77"));
+    }
+
+    void aDragFromAnyCornerMakesTheSameBox() {
+        auto s = StartWindow();
+        auto photo = Photo(*s);
+        Load(*s, *photo, WriteLabelPhoto(program_->path));
+        const QRect box(QPoint(80, 60), QPoint(690, 370));
+        for (const QPoint from : {box.topLeft(), box.bottomRight(), box.topRight(), box.bottomLeft()}) {
+            Drag(*photo, from, box.topLeft() + box.bottomRight() - from);  // to the opposite corner
+            QCOMPARE(Box(*photo), box);
+            QCOMPARE(photo->Image1->Selection(), box);
+            QVERIFY(!photo->SelectionRect.Dragging());
+        }
+        // The mouse moving on without a button leaves the box as it is.
+        QTest::mouseMove(photo->Image1, QPoint(300, 200));
+        QCOMPARE(Box(*photo), box);
+    }
+
+    void aDragPastThePictureEndsAtItsEdge() {
+        auto s = StartWindow();
+        auto photo = Photo(*s);
+        Load(*s, *photo, WriteLabelPhoto(program_->path));
+        // Drawn at 0.38 the picture is 760 x 456: the area is white below it.
+        Drag(*photo, QPoint(300, 200), QPoint(700, 540));
+        QCOMPARE(Box(*photo).topLeft(), QPoint(300, 200));
+        QCOMPARE(Box(*photo).right(), 700);
+        QVERIFY(Box(*photo).bottom() >= 455 && Box(*photo).bottom() <= 456);
+        QCOMPARE(photo->Image1->Selection(), Box(*photo));
+        // Drawn at 0.25 it is 500 x 300: the area is white on its right.
+        SetPictureArea(*photo, QSize(760, 300));
+        QCOMPARE(photo->DisplayScale, 0.25);
+        Drag(*photo, QPoint(300, 200), QPoint(740, 250));
+        QCOMPARE(Box(*photo).topLeft(), QPoint(300, 200));
+        QCOMPARE(Box(*photo).bottom(), 250);
+        QVERIFY(Box(*photo).right() >= 499 && Box(*photo).right() <= 500);
+        QCOMPARE(photo->Image1->Selection(), Box(*photo));
+    }
+
+    // The nudge buttons move the whole box, and stop it where it would leave the picture area.
+    void nudgesStopAtTheEdgeOfThePictureArea() {
+        auto s = StartWindow();
+        auto photo = Photo(*s);
+        Load(*s, *photo, WriteLabelPhoto(program_->path));
+        Drag(*photo, QPoint(300, 200), QPoint(4, 3));
+        const QRect start = Box(*photo);
+        QCOMPARE(start, QRect(QPoint(4, 3), QPoint(300, 200)));
+        Push(photo->LeftButton, 1);
+        Push(photo->Upbutton, 1);
+        QCOMPARE(Box(*photo), start.translated(-1, -1));
+        Push(photo->LeftButton, 10);
+        Push(photo->Upbutton, 10);
+        const QRect topLeft = Box(*photo);
+        QVERIFY(photo->Image1->rect().contains(topLeft.topLeft()));
+        QCOMPARE(topLeft.size(), start.size());
+        Push(photo->LeftButton, 1);
+        Push(photo->Upbutton, 1);
+        QCOMPARE(Box(*photo), topLeft);
+        Push(photo->RightButton, 1);
+        Push(photo->DownButton, 1);
+        QCOMPARE(Box(*photo), topLeft.translated(1, 1));
+
+        Drag(*photo, QPoint(500, 300), QPoint(755, 450));
+        const QSize size = Box(*photo).size();
+        Push(photo->RightButton, 10);
+        Push(photo->DownButton, 130);
+        const QRect bottomRight = Box(*photo);
+        QVERIFY(bottomRight.right() > 755 && bottomRight.right() <= photo->Image1->width());
+        QVERIFY(bottomRight.bottom() > 450 && bottomRight.bottom() <= photo->Image1->height());
+        QCOMPARE(bottomRight.size(), size);
+        Push(photo->RightButton, 1);
+        Push(photo->DownButton, 1);
+        QCOMPARE(Box(*photo), bottomRight);
+        QCOMPARE(photo->Image1->Selection(), bottomRight);
     }
 
     // A second click on OCR & Parse while the label is read is dropped: one OCR and one parse.
@@ -182,11 +276,54 @@
         Drag(*photo, QPoint(76, 57), QPoint(456, 342));
         QTest::mouseClick(photo->Button2, Qt::LeftButton);
         QCOMPARE(photo->LabelPicture().width, 1000);
+        QCOMPARE(photo->LabelPicture().height, 750);
+        QCOMPARE(photo->DisplayScale, 0.76);
         QVERIFY(!photo->SelectionRect.Exists());
         photo->RadioGroup1->button(1)->click();
         QVERIFY(photo->ThresholdTrackbar->isEnabled());
         QTest::keyClick(photo->ThresholdTrackbar, Qt::Key_Right);
         QCOMPARE(photo->LabelPicture().width, 2000);
+        QCOMPARE(photo->LabelPicture().height, 1200);
+        QCOMPARE(photo->DisplayScale, 0.38);
+    }
+
+    void aZoomIntoAZoomShowsThePartOfThePart() {
+        auto s = StartWindow();
+        auto photo = Photo(*s);
+        const fs::path file = WriteLabelPhoto(program_->path);
+        Load(*s, *photo, file);
+        const GreyImage whole = photo->LabelPicture();
+        // Without a box the whole picture stays.
+        QTest::mouseClick(photo->Button2, Qt::LeftButton);
+        QCOMPARE(photo->LabelPicture().width, 2000);
+        QCOMPARE(photo->LabelPicture().height, 1200);
+
+        Drag(*photo, QPoint(76, 57), QPoint(456, 342));
+        QTest::mouseClick(photo->Button2, Qt::LeftButton);
+        QCOMPARE(photo->LabelPicture().width, 1000);
+        QCOMPARE(photo->LabelPicture().height, 750);
+        QVERIFY(IsPartAt(photo->LabelPicture(), whole, 200, 150));
+        QCOMPARE(Box(*photo), QRect());
+        QVERIFY(photo->Image1->Selection().isEmpty());
+        // The part stays while the window is resized, fitted to the area.
+        SetPictureArea(*photo, QSize(456, 300));
+        QCOMPARE(photo->LabelPicture().width, 1000);
+        QCOMPARE(photo->DisplayScale, 0.4);
+        SetPictureArea(*photo, QSize(760, 570));
+        QCOMPARE(photo->DisplayScale, 0.76);
+
+        // The same box again, now on the part drawn at 0.76.
+        Drag(*photo, QPoint(76, 57), QPoint(456, 342));
+        QTest::mouseClick(photo->Button2, Qt::LeftButton);
+        QCOMPARE(photo->LabelPicture().width, 500);
+        QCOMPARE(photo->LabelPicture().height, 375);
+        QVERIFY(IsPartAt(photo->LabelPicture(), whole, 300, 225));
+
+        // The file chosen again is shown whole.
+        Load(*s, *photo, file);
+        QCOMPARE(photo->LabelPicture().width, 2000);
+        QCOMPARE(photo->DisplayScale, 0.38);
+        QVERIFY(photo->LabelPicture().pixels == whole.pixels);
     }
 
     void refusalsLeaveThingsAsTheyWere() {
@@ -217,10 +354,15 @@
         s->form().SetText("RichEdit1", "kept");
         QTest::mouseClick(photo->Image1, Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(photo->SelectionRect.Exists());
+        QCOMPARE(Box(*photo), QRect(QPoint(100, 100), QPoint(100, 100)));
         const size_t before = s->dialogs.messages.size();
         QTest::mouseClick(photo->OCRAndParseButton, Qt::LeftButton);
         QCOMPARE(s->dialogs.messages.size(), before + 1);
         QCOMPARE(s->form().Get("RichEdit1").text, std::string("kept"));
+        // Nor is there anything to zoom into: the whole picture stays.
+        QTest::mouseClick(photo->Button2, Qt::LeftButton);
+        QCOMPARE(photo->LabelPicture().width, 2000);
+        QCOMPARE(photo->DisplayScale, 0.38);
 
         // One language at a time.
         photo->findChild<QAction*>(QStringLiteral("Spanish1"))->trigger();
@@ -257,7 +399,23 @@
         // A taller area: the width still decides.
         SetPictureArea(*photo, QSize(500, 600));
         QCOMPARE(photo->DisplayScale, 0.25);
+        QCOMPARE(photo->SelectionRect.first, (Point{53 + a.left, 39 + a.top}));
         QCOMPARE(photo->SelectionRect.second, (Point{454 + a.left, 243 + a.top}));
+        QCOMPARE(photo->Image1->Selection(), Box(*photo));
+    }
+
+    void theBoxComesBackWhenTheWindowIsEnlargedAgain() {
+        auto s = StartWindow();
+        auto photo = Photo(*s);
+        Load(*s, *photo, WriteLabelPhoto(program_->path));
+        Drag(*photo, QPoint(80, 60), QPoint(690, 370));
+        const QRect box = Box(*photo);
+        SetPictureArea(*photo, QSize(456, 300));
+        QCOMPARE(Box(*photo), QRect(QPoint(48, 36), QPoint(414, 222)));
+        SetPictureArea(*photo, QSize(760, 570));
+        QCOMPARE(photo->DisplayScale, 0.38);
+        QCOMPARE(Box(*photo), box);
+        QCOMPARE(photo->Image1->Selection(), box);
     }
 
     void panelTextStaysWhenAMenuItemIsHovered() {
